The tree depth counted for binary and conditional expressions does not match the tree that is built. A long operator chain whose deepest operand comes late is charged for its whole length on top of that operand, so a tree within the limit can be refused with ஸெவோ-381. A conditional errs the other way: its condition sits one level below it, but that level goes uncounted. The counted depth should equal the real depth in both cases, so that valid programs are accepted and the limit still protects later stages. A conditional whose condition makes the tree too deep should now be reported.

The tree limit exists because later stages walk the tree recursively, so the number compared with `treeLimit` should be the height of the tree. In `climb`, each run of one level keeps two counters, `links` and `deepest`, and ends with `left.depth = links + deepest`. That sum is only right when the deepest operand is one of the first two. The run groups to the left, so the first operand lies under every link, while the right operand of the last link lies under that link alone.

Suppose a run has 1500 "கூட்டு" links and its last operand is a "பெருக்கு" run of 1200 links, with every leaf at depth 0. The present code computes 1500 + 1200 = 2700. `treeLimit` is 2500, so `tooDeepLine` is set and the program is refused. The real tree is only 1500 deep: before the last link the left side is 1499 deep, the product is 1200 deep, and the link adds one level to the deeper of the two. If the product comes first instead, the tree really is 2700 deep and the refusal is correct.

The conditional has the opposite error. `parseTernary` reads the condition before it opens its `NestingGuard`, so the condition's depth is already merged into `childTreeDepth` when the guard saves it. The guard adds its level only to what is read after it opens, which is the two values. With a condition of 10 links and two plain names as values, the result is max(10, 1) = 10, although the conditional node stands above the condition and the tree is 11 deep. One level is small, but it is lost again each time a conditional serves, in parentheses, as the condition of another.

For the runs, I update the depth at each link: `left.depth` becomes the larger of `left.depth` and `right.depth`, plus one. This is the height of the node that `binaryNode` builds at that moment, so both counters can go. I could keep the counters and subtract the position of the deepest operand, but that operand is not always the one that decides the height, so the recurrence is both simpler and correct. Raising `treeLimit` would only move the false refusals and would weaken the protection.

The check before an operand is read becomes `left.depth + 1 > treeLimit`. For a chain of plain names, `left.depth` is 2500 when the 2501st operator is taken, so the report comes at the same token as today. The same holds when the first operand is the deepest, because the old sum and the new recurrence agree there. The checks of `tooDeepLine` stay where they are, so a right operand that turns out too deep is still reported at the next operator.

For the conditional, I need the condition's depth separately from whatever `childTreeDepth` already holds. `prefixOperand` does exactly this kind of isolated measurement, but only for `parseUnary`. I generalise it to take the parser member that does the reading, and use it for `parseLogicalOr` as well. When no "?" or "எனில்" follows, the depth is merged into `childTreeDepth` with `std::max`, as `parseLogicalOr` merges its own result. Otherwise I open the guard and then set `childTreeDepth` to the condition's depth, so that the guard's destructor adds its level on top of all three parts.

The order matters there. The `NestingGuard` constructor sets `childTreeDepth` to 0, so the assignment has to follow it. The constructor also reports a pending `tooDeepLine`, so a condition that is already too deep is still refused before the values are read. Opening the guard before the condition would be shorter, but it would charge a nesting level to every expression, conditional or not, and would lower the nesting that programs may use.

Tests should pin both directions. The 1500-link sum ending in the 1200-link product should parse, while the same product placed first should still give ஸெவோ-381. A chain of plain names should keep its present boundary. For the conditional, a test can compare `childTreeDepth` after `parseTernary` on the small example, where 10 becomes 11. A program that sat exactly at the limit with its depth in a condition can now be refused, which is the intended effect.

@@ -43,11 +43,12 @@
     int32_t depth;
 };
 
-// A prefix expression, its depth measured on its own.
-Operand prefixOperand(Parser& parser) {
+// What the parser's member `read` reads, its depth measured on its own: the
+// depth found so far around it is left as it was.
+Operand measured(Parser& parser, ExpressionPtr (Parser::*read)()) {
     const int32_t enclosing = parser.childTreeDepth;
     parser.childTreeDepth = 0;
-    Operand operand{parser.parseUnary(), 0};
+    Operand operand{(parser.*read)(), 0};
     operand.depth = parser.childTreeDepth;
     parser.childTreeDepth = enclosing;
     return operand;
@@ -64,24 +65,21 @@
 }
 
 // Folds every operator of `minLevel` or tighter onto `left`. Each run of
-// one level groups to the left; each link nests the tree one level deeper,
-// and later stages walk it recursively, so a run counts its links on top
-// of its deepest operand.
+// one level groups to the left, and later stages walk the tree recursively:
+// each link stands one level above the deeper of its two sides, so an
+// operand counts only the links that really lie above it.
 Operand climb(Parser& parser, Operand left, int minLevel) {
     constexpr int32_t treeLimit = Parser::NestingGuard::treeLimit;
     for (int level = levelOf(parser.peek()); level >= minLevel; level = levelOf(parser.peek())) {
-        int32_t links = 0;
-        int32_t deepest = left.depth;
         while (levelOf(parser.peek()) == level) {
             const Token& op = parser.advance();
             if (parser.tooDeepLine != 0) parser.பிழை("ஸெவோ-381", parser.tooDeepLine);
-            if (++links + deepest > treeLimit) parser.பிழை("ஸெவோ-381", parser.peek().line);
-            Operand right = prefixOperand(parser);
+            if (left.depth + 1 > treeLimit) parser.பிழை("ஸெவோ-381", parser.peek().line);
+            Operand right = measured(parser, &Parser::parseUnary);
             if (levelOf(parser.peek()) > level) right = climb(parser, std::move(right), level + 1);
-            deepest = std::max(deepest, right.depth);
+            left.depth = std::max(left.depth, right.depth) + 1;
             left.node = binaryNode(std::move(left.node), op, std::move(right.node), level);
         }
-        left.depth = links + deepest;
         if (left.depth > treeLimit && parser.tooDeepLine == 0) parser.tooDeepLine = std::max(parser.peek().line, 1);
     }
     return left;
@@ -91,15 +89,22 @@
 
 // ternary -> logic-or [ ( "?" | "எனில்" ) assignment ( ":" | "இல்லைஎனில்" ) ternary ]
 ExpressionPtr Parser::parseTernary() {
-    ExpressionPtr condition = parseLogicalOr();
-    if (!check(TokenType::QUESTION) && !checkKeyword("எனில்")) return condition;
+    Operand condition = measured(*this, &Parser::parseLogicalOr);
+    if (!check(TokenType::QUESTION) && !checkKeyword("எனில்")) {
+        childTreeDepth = std::max(childTreeDepth, condition.depth);
+        return std::move(condition.node);
+    }
     NestingGuard guard(*this);
+    // The condition was read before the guard opened, but it lies below the
+    // conditional just as the two values do.
+    childTreeDepth = condition.depth;
     int line = advance().line;
     ExpressionPtr thenValue = parseAssignment();
     if (!checkKeyword("இல்லைஎனில்") && !check(TokenType::COLON)) பிழை("ஸெவோ-202", peek().line);
     advance();
     ExpressionPtr elseValue = parseTernary();
-    auto node = std::make_unique<TernaryExpression>(std::move(condition), std::move(thenValue), std::move(elseValue));
+    auto node = std::make_unique<TernaryExpression>(std::move(condition.node), std::move(thenValue),
+                                                    std::move(elseValue));
     node->line = line;
     return node;
 }
@@ -116,7 +121,7 @@
 // factor     -> unary { ( "பெருக்கு" | "வகு" | "மீதி" ) unary }
 ExpressionPtr Parser::parseLogicalOr() {
     const int32_t enclosing = childTreeDepth;
-    Operand whole = climb(*this, prefixOperand(*this), loosestLevel);
+    Operand whole = climb(*this, measured(*this, &Parser::parseUnary), loosestLevel);
     childTreeDepth = std::max(enclosing, whole.depth);
     return std::move(whole.node);
 }
